Rotela takes no start options of its own. Its usage text offers only a plain start, `--help` and `--version`, so anyone who starts the panel automatically at login gets the whole window on the desktop each time. A mistyped argument is also silently ignored, and the panel opens as if nothing were wrong.

Please add a documented `--minimised` option that starts the panel in the taskbar. An argument that neither Rotela nor Qt knows should print a message and the usage on standard error and exit with status 64. A second start must still bring the running panel forward, with or without the option.

At present `main` looks at its command line once, through `answerHelpOrVersion`, and then hands `argc` and `argv` to `QApplication`. That helper deals with a first argument of `--help` or `--version` and gives nothing back for anything else. Nobody reads the remaining arguments afterwards, so the panel has no way to be told how to start, and a typing mistake looks exactly like a normal start. Once `panel.initialise()` has succeeded, the call to `window.show()` is unconditional.

The option itself is small, because `PanelWindow` is a `QWidget` and therefore already has `showMinimized()`. The panel also has a taskbar entry, so a minimised window can be found again. The choice belongs at the point where the window is first shown. I do not want to go through the `minimise()` that `PanelWindow` implements for `PanelPlacement`, because that interface serves the panel's own placement logic, and a command-line wish is not part of it.

The arguments should be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so what is left in `argv` is either ours or wrong. Reading them earlier would mean keeping a list of Qt's options here, and that list would go stale. The price is that a wrong argument is only reported where a display can be opened. `--help` and `--version` keep their place before `QApplication` and still work without one.

Once the panel has an option, silently ignoring unknown words becomes worse, because `--minimized` with a z would open the full window and give no hint why. I therefore want the reader of the options to return an empty optional after printing a message and the usage. Standard error is the right stream, and it matches what the suite documents for wrong arguments. For the exit status I choose 64, the conventional usage error from sysexits, rather than 2. The panel has an integer result of its own that probably becomes the exit status on a normal run, and a small number such as 2 is more likely to collide with it. The usage text names the status so that scripts can rely on it.

Two inputs show the difference. With `rotela --minimised`, the present code ignores the word and calls `window.show()`, so the full panel appears. With the new code the loop sets `minimised` to true and `showMinimized()` runs instead. With `rotela --minimized`, the present code again opens the full panel. The new code prints `rotela: unknown argument: --minimized` followed by the usage, and `main` returns 64 before the host or the panel exists. A plain `rotela` leaves `minimised` false and reaches `window.show()` as before.

The check also has to come before the single-instance test. Otherwise a second start with a wrong argument would bring the running panel forward and exit 0, and the mistake would stay hidden. With a correct `--minimised`, a second start still calls `bringRunningPanelToFront()`. That call both detects the other panel and raises it, so leaving a running panel untouched would need a different query on `ControllerApp`. Keeping one rule for every second start is simpler, and the usage text says so.

The editing dialogs deserve some thought, because they are made in `afterFirstFrame`, which runs only after the first paint. A minimised window may not be painted until it is restored, so `editingViews` and `editing` can stay null for much longer than they do now. I think this is harmless: nobody can click an editing control on a minimised panel, and restoring it brings the first paint. Any code that uses `editing` before then must tolerate null, and the shutdown request probably does already, since a signal can arrive before the first frame today. The comment there should mention the longer wait.

One narrow case stays as it is: `--help` counts only as the first argument. `rotela --minimised --help` is therefore treated as a wrong argument, and the person still gets the usage, although on standard error and with status 64. Repeating `--minimised` is harmless, because it only sets the same flag again.

A test of the program should pin down the exit status 64 and the usage on standard error for an unknown word, and that `-platform offscreen` alone is still accepted. On a real desktop I would check that a panel started minimised comes back through its taskbar entry and through a second start, and that its editing popup works afterwards. The saved position still has to be checked too: closing the panel without ever restoring it should keep the old place, which depends on how the placement code treats a minimised window.

@@ -1,7 +1,10 @@
 // Rotela, the MD controller.
 #include <QApplication>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cardsim/daemon_driver.h"
 #include "controller/ui/controller_app.h"
@@ -19,21 +22,50 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: rotela\n"
+    "usage: rotela [--minimised]\n"
     "       rotela --help | --version\n"
-    "Rotela, the MD controller panel of the TOVIK card. The card is served by vtovikmd.\n";
+    "Rotela, the MD controller panel of the TOVIK card. The card is served by vtovikmd.\n"
+    "  --minimised  start in the taskbar; a panel that already runs still comes forward\n"
+    "Wrong arguments give exit status 64.\n";
+
+// The exit status for wrong arguments, as the usage documents it.
+constexpr int kUsageStatus = 64;
+
+// How the command line asks the panel to start.
+struct StartOptions {
+    bool minimised = false;
+};
+
+// Reads the arguments that QApplication has left in argv. Nothing comes back for wrong
+// arguments, after a message and the usage on standard error.
+std::optional<StartOptions> readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--minimised") {
+            options.minimised = true;
+        } else {
+            std::cerr << "rotela: unknown argument: " << word << '\n' << kUsage;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (auto code = tovik::answerHelpOrVersion(argc, argv, "rotela", kUsage)) return *code;
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, -style, ...) out of argv: the rest is for the panel.
+    const std::optional<StartOptions> options = readStartOptions(argc, argv);
+    if (!options) return kUsageStatus;
     // The program ends when the panel does, not when its last window hides.
     app.setQuitOnLastWindowClosed(false);
     // The desktop matches the panel to the installed entry; the panel sets its own icon.
     QGuiApplication::setDesktopFileName("rotela");
     tovik::qt::QtHost host("Rotela", tovik::resources::rotelaStrings());
 
-    // One instance: a second start brings the running panel forward and ends.
+    // One instance: a second start, minimised or not, brings the running panel forward and ends.
     tovik::ui::ControllerApp controller(host);
     if (controller.bringRunningPanelToFront()) return 0;
 
@@ -54,7 +86,8 @@
     panel.setHooks(&discHooks);
     discHooks.setDisplay(&window);
     // Editing the disc: name changes, the TOCEDIT popup and the track list editor. Its dialogs
-    // have text fields, which set up fonts: they are made once the panel shows.
+    // have text fields, which set up fonts: they are made once the panel's first frame is up,
+    // which after a minimised start may be as late as its restoring.
     std::unique_ptr<tovik::ui::QtEditingViews> editingViews;
     std::unique_ptr<tovik::ui::PanelEditing> editing;
     window.afterFirstFrame = [&] {
@@ -79,7 +112,12 @@
             window.raise();
             window.activateWindow();
         });
-        window.show();
+        // A minimised start shows the taskbar entry only, until the person restores the panel.
+        if (options->minimised) {
+            window.showMinimized();
+        } else {
+            window.show();
+        }
         host.runModal(panel.window());  // until the panel ends
     }
     panel.shutdown();
